The bound items of a symbol can only be fetched by number. A native caller that knows which variable it wants, such as "Mode" in an embedded drawing, has to walk the whole collection and read every item's name holder to find it. Please let the bound items collection also answer by name, for subdrawings and for value objects. Names should match by exact case. A name that no item has, or an empty name, should give an empty result. Counting and fetching by number must behave as they do now.

The bound items entry builds a CDisplayCollection from two functions, count and item, and passes nullptr where the collection takes its name lookup. So the collection can tell how many items there are and can make item 1, item 2 and so on, but it has no means of turning a name into an item. A caller that looks for one variable must ask for the count, fetch an item, fetch its name holder, read the name, and repeat until it matches.

This is awkward because the name is the stable thing here. For a subdrawing the item is named after the embedded drawing's own variable, which a caller can know in advance, while the number is only the position of the mapping in the object. CDisplayCollection already supports names: its constructor has a NamedFn parameter, and its contract is that an unknown name gives no object rather than an error. The native attribute collections of the same object model already answer by name, so I am filling a slot that exists and adding no new entry number.

The shortest route is a third lambda next to count and item in the constructor. I don't like it, because both lambdas already branch on whether the object is a value object, and the lookup needs the same branch plus the same rule for a mapping without a view variable. That would put the naming rule in two places, where they could drift apart. A lookup that disagrees with what the item's name holder says would be worse than no lookup.

So I move the knowledge of what a bound item is into small functions in the anonymous namespace: BoundItemCount, BoundItemName and BoundItemVariable, each taking the object and, except for the count, a number from 1. NewBoundItemAt combines the last two to make an item, and NewBoundItemNamed compares the same BoundItemName results. The name that is searched and the name that is handed out then come from one function.

I also considered making the item first and reading its name back through dispatch. That would create and release a native object for every candidate just to compare a string that the document already holds. Comparing the QString names directly is simpler and makes a single object, the one that is returned. A map from names to numbers isn't worth it either: it would have to be kept in step with the mappings, while the present functions read the object at each call.

Take a subdrawing with three mappings whose view variables are "Level", none, and "Mode". Today the count is 3, item 3 is the one named "Mode", and there is no name function to receive the text "Mode"; the request probably ends in a conversion error, since the collection can only treat the argument as a number. With the new lines, NewBoundItemNamed walks from 1 to 3, matches at 3, and returns the same kind of item that number 3 gives, with the same name and the same mapped variable behind its data entry. The text "mode" matches nothing, so the function returns null and the collection gives an empty result.

A value object has at most one bound item. With a variable named "Pressure" the count is 1, and the name "Pressure" now finds that item. Without a variable the count is 0, so the search loop does not run and the answer is null. That matters because BoundItemName dereferences the variable of a value object without a check, exactly as the present item lambda does. The loop is bounded by BoundItemCount, which keeps that access safe, and I carry the warning over into the comment on the count function.

The empty name needs a decision. A mapping without a view variable still gets an item with an empty name, so that item numbers keep matching the mappings, and there can be several of them. Returning the first one for an empty string would look like a successful lookup while telling the caller nothing, so an empty name finds nothing. In the example above, item 2 is still reachable by its number.

Two mappings could also name the same view variable, since nothing in these lines forbids it. The lookup then returns the first in mapping order, which is also what a caller gets today when it walks the items and stops at the first match. I compare by exact case because the document's custom attributes are unique by exact case, and the two kinds of collection on a symbol should not follow different rules.

Access by number keeps its results. BoundItemCount and BoundItemName hold the same expressions as the two lambdas they replace, and the mapped variable or the value object's variable reaches NewBoundItem as before. Lifetime is unchanged as well: each lambda captures the shared pointer o by value, and the helpers borrow the object by reference only for the duration of a call, so a collection still outlives the symbol object safely.

One thing a caller could notice is how text that looks like a number is treated. If the collection converts "2" to a number today when it has no name function, the same text is probably taken as a name from now on. Callers that pass a real number are not affected. The declared contract speaks of numbers and names as separate keys, so I accept this, but it still has to be checked in the collection's item function.

A test should build a subdrawing with the three mappings above and check that "Mode" gives an item whose name holder says "Mode" and whose data object belongs to the third mapping. It should check that "mode", an unknown name and an empty string each give an empty result, and that number 2 still gives the unnamed item. For value objects it should cover one with a variable, found by its name, and one without, where the count is 0 and a name finds nothing. A last case can add a mapping after the collection is handed out and find it by name, because the lookup reads the object at each call.

@@ -4,6 +4,9 @@
  * entries, and the helper functions build the levels below. Entry functions hold shared pointers
  * to the document data or copies of names and texts, so that objects handed out stay usable after
  * the symbol object is released.
+ *
+ * Bound items are handed out by number or by name; names compare by exact case, as those of the
+ * attributes do.
  */
 #include "substitutes/display/DisplaySymbolObject.h"
 
@@ -54,6 +57,30 @@
   return data;
 }
 
+// The bound items of an object, numbered from 1: a value object has its variable, a subdrawing its
+// mappings.
+//
+// A value object counts 1 with a variable and 0 without; only with one may its item be asked for,
+// since the name is read from the variable.
+long BoundItemCount(const CDisplayDocument::Object& object) {
+  if (object.type == CDisplayDocument::Value) return object.variable ? 1 : 0;
+  return static_cast<long>(object.mappings.size());
+}
+
+// A mapping without a view variable still gets an item, with an empty name, so that item numbers
+// keep matching the mappings.
+QString BoundItemName(const CDisplayDocument::Object& object, long i) {
+  if (object.type == CDisplayDocument::Value) return object.variable->name;
+  const auto& mapping = object.mappings[static_cast<size_t>(i - 1)];
+  return mapping->viewVariable ? mapping->viewVariable->name : QString();
+}
+
+// The variable behind the item's data object; null for a mapping that follows none.
+CDisplayDocument::VariablePtr BoundItemVariable(const CDisplayDocument::Object& object, long i) {
+  if (object.type == CDisplayDocument::Value) return object.variable;
+  return object.mappings[static_cast<size_t>(i - 1)]->mappedVariable;
+}
+
 IDispatch* NewBoundItem(const QString& name, const CDisplayDocument::VariablePtr& data) {
   auto* item = new CNativeObject;
   const CString text(name);
@@ -64,6 +91,22 @@
   });
   item->Entry(kBoundItemData, [data](CDispArgs&, COleVariant& r) { r = COleVariant::FromDispatch(NewDataObject(data), false); });
   return item;
+}
+
+IDispatch* NewBoundItemAt(const CDisplayDocument::Object& object, long i) {
+  return NewBoundItem(BoundItemName(object, i), BoundItemVariable(object, i));
+}
+
+// The first bound item with the name, or null when there is none.
+IDispatch* NewBoundItemNamed(const CDisplayDocument::Object& object, const QString& name) {
+  // Every mapping without a view variable has the empty name, so it identifies no item; those are
+  // reached by number.
+  if (name.isEmpty()) return nullptr;
+  const long count = BoundItemCount(object);
+  for (long i = 1; i <= count; ++i) {
+    if (BoundItemName(object, i) == name) return NewBoundItemAt(object, i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,19 +155,10 @@
     r = COleVariant::FromDispatch(definition, false);
   });
   AddMethod(kSymbolBoundItems, u"BoundItems", [o](CDispArgs&, COleVariant& r) {
-    auto count = [o]() -> long {
-      // A value object counts 1 with a variable and 0 without; only with one may its item be asked
-      // for, since the item reads the variable's name.
-      if (o->type == CDisplayDocument::Value) return o->variable ? 1 : 0;
-      return static_cast<long>(o->mappings.size());
-    };
-    auto item = [o](long i) -> IDispatch* {
-      if (o->type == CDisplayDocument::Value) return NewBoundItem(o->variable->name, o->variable);
-      const auto& mapping = o->mappings[static_cast<size_t>(i - 1)];
-      // A mapping without a view variable still gets an item, with an empty name, so that item
-      // numbers keep matching the mappings.
-      return NewBoundItem(mapping->viewVariable ? mapping->viewVariable->name : QString(), mapping->mappedVariable);
-    };
-    r = COleVariant::FromDispatch(new CDisplayCollection(count, item, nullptr, kNativeCount, kNativeItem), false);
+    // The functions read the object at each call, so the collection follows changes to it.
+    auto count = [o] { return BoundItemCount(*o); };
+    auto item = [o](long i) { return NewBoundItemAt(*o, i); };
+    auto named = [o](const QString& name) { return NewBoundItemNamed(*o, name); };
+    r = COleVariant::FromDispatch(new CDisplayCollection(count, item, named, kNativeCount, kNativeItem), false);
   });
 }
